Function keys F1 to F10, Insert and Delete report the same code with Ctrl held as without it, and Alt makes no difference on them or on Home, End, Page Up and Page Down. On a PC keyboard these combinations have codes of their own, so a game cannot tell Ctrl+F1 or Alt+F1 from F1. These keys should report the PC's Ctrl and Alt codes, with Alt counting when both are held. Without Num Lock, keypad 0 and period should follow Insert and Delete with Ctrl. Alt on the keypad, and keys pressed without Ctrl or Alt, should report what they do today.

A key without a character reaches the game as two bytes, a zero followed by a PC scan code. The scan code comes from an `ExtendedKey` row, which has one value for the key alone or with Shift and one for the key with Ctrl. A zero in `ctrl_scan_code` means that Ctrl changes nothing. The row has no place for Alt at all.

The function `extended` shows the consequence. It receives the row and a single `ctrl` flag, and it picks `ctrl_scan_code` only when that value is not zero. The ten function keys, Insert and Delete all carry zero there, so with Ctrl they fall back to `scan_code`. Alt is never passed in, so it cannot affect the result for any key in either table.

Take Ctrl+F1. The row is `{usage::f1 + 0, 59, 0}`, the Ctrl value is zero, and the stroke is 0 followed by 59, exactly what F1 alone gives. Alt+F1 gives 59 as well. A PC keyboard distinguishes the three: 59 for F1, 94 with Ctrl and 104 with Alt. A game that offers a command on Ctrl+F1 therefore runs the command for F1 instead.

The PC codes are regular for the function keys: 59 to 68 alone, 94 to 103 with Ctrl and 104 to 113 with Alt. Insert and Delete have 146 and 147 with Ctrl, and 162 and 163 with Alt. Home, End, Page Up and Page Down already have correct Ctrl codes and lack only their Alt codes, which are 151, 159, 153 and 161.

I add a third code to the row, `alt_scan_code`, and fill in the missing values. Because the function keys are three parallel runs, I could compute their codes from the distance to `usage::f1` and shrink ten rows to one rule. I prefer the table: the comment above it promises one key a row, the other six keys follow no such rule, and a reader can compare each row directly with a keyboard reference.

With every Ctrl column filled, zero no longer has a meaning in `ctrl_scan_code`. I drop that meaning from the comment on the member and drop the test for it, since no row would use it any more. Zero keeps a purpose in the new Alt column, where it says that Alt makes no difference to the key.

The keypad rows are where that zero is needed. On a PC, holding Alt and typing digits on the keypad enters a character by its number, so those keys have no Alt codes like the ones in the cursor block. I leave their Alt column at zero, which keeps today's result for Alt with a keypad key. The comment over `keypad_keys` says that the codes are the same as the cursor block's, and that has to be narrowed to the key alone and with Ctrl.

Ctrl on the keypad should still match the cursor block. Without Num Lock, `usage::keypad_0` acts as Insert and `usage::keypad_period` as Delete, so they get 146 and 147 as their Ctrl codes. Ctrl with `usage::keypad_0` then gives 146 where it gives 82 now. The other four keypad keys keep their Ctrl codes of 119, 117, 132 and 118.

When Ctrl and Alt are held together, one of them has to win. The PC keyboard routine checks Alt first, and I follow that order. Ctrl+Alt+Home gives 119 today and gives 151 afterwards, which is a change for a key whose Ctrl code already works, so it belongs in the stated outcome. On the keypad the Alt value is zero, the choice moves on to Ctrl, and Ctrl+Alt with `usage::keypad_7` stays at 119.

I put this choice in a small function, `scan_code_of`, that takes the row and the `KeyPress`, and `extended` only builds the two bytes from its result. Passing the whole `KeyPress` is safer than passing two neighbouring `bool` arguments, which a caller could swap without the compiler noticing. Both call sites in `key_action` already have `press` at hand, so each needs only a different argument.

The lookup order in `key_action` stays as it is. A key bound to Ctrl+Break returns `KeyAction::Kind::break_key` with Ctrl before the tables are searched, so the new Ctrl codes cannot take that away. The keypad table is still searched only when `press.num_lock` is false. Some desktops keep combinations such as Alt+F4 for themselves, and in that case the press probably never arrives here; nothing in this mapping can or should change that.

The effect that needs care is on whoever consumes the strokes. Code that compares the second byte with 59 now matches F1 alone or with Shift, and no longer matches it with Ctrl or Alt. That is the purpose of the change, but it still has to be checked whether some reader of these strokes relies on the old fallback. The new values go up to 163, which does not fit a signed `char` as a positive number. The cast to `char` already handles 132 for Ctrl+Page Up in the same way, so a reader that converts the byte back to unsigned needs nothing new.

Tests should pin F1 and F10 at both ends of each run: 59 and 68 alone, 94 and 103 with Ctrl, 104 and 113 with Alt. They should cover Insert and Delete with each modifier, and one of Home, End, Page Up or Page Down with Alt. Ctrl+Alt+Home at 151 fixes the precedence. For the keypad without Num Lock, Ctrl with `usage::keypad_0` should give 146, Alt with `usage::keypad_7` should give 71, and Ctrl+Alt with `usage::keypad_7` should give 119. These presses should use bindings that leave the tested keys free, so that the tables decide the result.

@@ -10,41 +10,44 @@
 struct ExtendedKey {
   int usage;
   std::uint8_t scan_code;       // alone or with Shift
-  std::uint8_t ctrl_scan_code;  // with Ctrl; 0: the same as alone
+  std::uint8_t ctrl_scan_code;  // with Ctrl
+  std::uint8_t alt_scan_code;   // with Alt; 0: Alt makes no difference
 };
 
-// Keys without a character, beside the arrows: 0 followed by the PC scan code. One key a row.
+// Keys without a character, beside the arrows: 0 followed by the PC scan code. One key a row,
+// with its codes alone, with Ctrl and with Alt.
 // clang-format off
 constexpr std::array<ExtendedKey, 16> extended_keys = {{
-    {usage::home, 71, 119},
-    {usage::end, 79, 117},
-    {usage::page_up, 73, 132},
-    {usage::page_down, 81, 118},
-    {usage::insert, 82, 0},
-    {usage::delete_key, 83, 0},
-    {usage::f1 + 0, 59, 0},
-    {usage::f1 + 1, 60, 0},
-    {usage::f1 + 2, 61, 0},
-    {usage::f1 + 3, 62, 0},
-    {usage::f1 + 4, 63, 0},
-    {usage::f1 + 5, 64, 0},
-    {usage::f1 + 6, 65, 0},
-    {usage::f1 + 7, 66, 0},
-    {usage::f1 + 8, 67, 0},
-    {usage::f1 + 9, 68, 0},
+    {usage::home, 71, 119, 151},
+    {usage::end, 79, 117, 159},
+    {usage::page_up, 73, 132, 153},
+    {usage::page_down, 81, 118, 161},
+    {usage::insert, 82, 146, 162},
+    {usage::delete_key, 83, 147, 163},
+    {usage::f1 + 0, 59, 94, 104},
+    {usage::f1 + 1, 60, 95, 105},
+    {usage::f1 + 2, 61, 96, 106},
+    {usage::f1 + 3, 62, 97, 107},
+    {usage::f1 + 4, 63, 98, 108},
+    {usage::f1 + 5, 64, 99, 109},
+    {usage::f1 + 6, 65, 100, 110},
+    {usage::f1 + 7, 66, 101, 111},
+    {usage::f1 + 8, 67, 102, 112},
+    {usage::f1 + 9, 68, 103, 113},
 }};
 // clang-format on
 
-// The keypad without Num Lock: the same codes as the cursor block (with Num Lock its
-// digits come as text).
+// The keypad without Num Lock: the same codes as the cursor block, alone and with Ctrl
+// (with Num Lock its digits come as text). It has no codes with Alt: on the PC, Alt and
+// the keypad's digits enter a character by its number.
 // clang-format off
 constexpr std::array<ExtendedKey, 6> keypad_keys = {{
-    {usage::keypad_7, 71, 119},
-    {usage::keypad_1, 79, 117},
-    {usage::keypad_9, 73, 132},
-    {usage::keypad_3, 81, 118},
-    {usage::keypad_0, 82, 0},
-    {usage::keypad_period, 83, 0},
+    {usage::keypad_7, 71, 119, 0},
+    {usage::keypad_1, 79, 117, 0},
+    {usage::keypad_9, 73, 132, 0},
+    {usage::keypad_3, 81, 118, 0},
+    {usage::keypad_0, 82, 146, 0},
+    {usage::keypad_period, 83, 147, 0},
 }};
 // clang-format on
 
@@ -62,8 +65,15 @@
 
 KeyAction stroke(std::string bytes) { return {KeyAction::Kind::stroke, std::move(bytes)}; }
 
-KeyAction extended(const ExtendedKey& key, bool ctrl) {
-  const std::uint8_t code = ctrl && key.ctrl_scan_code != 0 ? key.ctrl_scan_code : key.scan_code;
+// The scan code a key gives with the modifiers held. Alt counts before Ctrl, as on the
+// PC, where the key has a code with Alt.
+std::uint8_t scan_code_of(const ExtendedKey& key, const KeyPress& press) {
+  if (press.alt && key.alt_scan_code != 0) return key.alt_scan_code;
+  return press.ctrl ? key.ctrl_scan_code : key.scan_code;
+}
+
+KeyAction extended(const ExtendedKey& key, const KeyPress& press) {
+  const std::uint8_t code = scan_code_of(key, press);
   return stroke(std::string{'\0', static_cast<char>(code)});
 }
 
@@ -111,11 +121,11 @@
     if (ctrl) return {KeyAction::Kind::break_key, {}, true};
   }
   for (const ExtendedKey& extended_key : extended_keys) {
-    if (extended_key.usage == press.usage) return extended(extended_key, ctrl);
+    if (extended_key.usage == press.usage) return extended(extended_key, press);
   }
   if (!press.num_lock) {
     for (const ExtendedKey& keypad_key : keypad_keys) {
-      if (keypad_key.usage == press.usage) return extended(keypad_key, ctrl);
+      if (keypad_key.usage == press.usage) return extended(keypad_key, press);
     }
   }
   for (const ControlKey& control_key : control_keys) {
